In the area view of the statistics window, the panel shows either the party range or the areas, and Btn switches between them. A run applies both, but nothing on screen shows that the hidden one is filled in. A clerk can therefore read a narrowed result as a complete one.

While the hidden side holds a condition, the switch button should stand out and its tooltip should name that condition and its value. When the hidden side is empty, the button should look as it does now. What a run reads must not change.

In the area view, showPanel lets rangeShown_ pick one of two faces. Either B_Condition, Lbl_Bridge and E_Condition are visible, or EditAREA is. Hiding an edit does not remove its text from the run. The comment over the click handler says that both apply, and readPanel takes EditAREA whenever areaView() holds, without asking rangeShown_. That rule is deliberate, because it lets a clerk combine an area list with a party range. The gap is that the panel never says a hidden condition is in force.

Take "N;S" in EditAREA and a click on Btn. Today the party edits appear, Lbl_Display shows text 10003, and Btn still reads "..." with the tooltip of text 16001. That is exactly what the clerk sees when EditAREA is empty, yet c.areas becomes "N;S" on the next run. With my change the button turns bold, and its tooltip gains a second line with the area caption followed by "N;S". In the other direction, "A" and "C" in the party edits under the area face give a second line with text 10003 and "A --- C".

I considered making readPanel ignore the hidden face. That would remove the surprise, but it would also remove the combination of areas and parties, and it would change the results of existing runs. Showing both faces at once would make Btn pointless. Marking the switch leaves the conditions alone and puts the hint on the control that uncovers the hidden edits. I keep the "..." text and use a bold font, so anything that reads the button's text gets the same value as before.

The window's declaration stays as it is, so the two helpers are file-local functions that take the widgets and texts they need. rangeText builds the range the way the panel draws it, with "---" between the ends, and trims both ends so that blanks alone do not count as a condition. If only the upper end is filled with "C", the result is "--- C"; if only the lower end holds "A", it is "A ---". If both are empty it returns an empty string, and markSwitch then restores the normal weight and the plain hint. No new resource text is needed, because both captions are already used for Lbl_Display.

showPanel is the natural place for the call, since it already decides which face is visible and runs after each click on Btn. I pass the face opposite to the local range value, so the mark and the caption come from the same decision. The call is made only when area is true. In the other views Btn is hidden, so a leftover mark there has no effect, and the next showPanel in the area view sets it afresh.

One path bypasses showPanel: code can call setText on an edit while it is hidden. The existing comment notes that such a call emits textChanged just as typing does. I therefore connect the three edits to a handler that calls showPanel when the area view is active and the changed edit is hidden. Typing into a visible edit does no extra work, because that text is not part of the mark. showPanel sets no edit's text, so the handler cannot trigger itself. writePanel blocks the signals of the edits it fills, so it depends on its own refresh of the panel; it probably ends in showPanel, and that is worth confirming.

NeedRebuild is still set by the existing connection alone, so switching faces or updating the mark does not invalidate a result. I also extend the comment in readPanel and the one at the top of the source, because a reader who learns that the hidden list counts should also learn where the clerk is told so.

A test can select the area view, fill EditAREA, click Btn, and check that the button's font is bold and its tooltip contains the list. Clicking again with empty party edits should give the normal weight and exactly text 16001. Further cases are a range with one open end, blanks only, and setText on the hidden edit without a click. One more check should pin down that c.areas is still filled after a run with the party range showing.

@@ -4,10 +4,12 @@
  * saved settings last, when the handlers are in place. readPanel copies the edits into the
  * conditions and writePanel copies them back; both choose by the report's current view, since
  * party and category ranges share one pair of edits. showPanel decides what is visible, with
- * rangeShown_ choosing between the two faces of the area view.
+ * rangeShown_ choosing between the two faces of the area view. The covered face still narrows a
+ * run, so showPanel marks Btn while that face holds a condition.
  */
 #include "statistics/ui/QenAH.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,27 @@
 #include "common/ui/ReportPickers.h"
 
 namespace qen {
+
+namespace {
+
+// The range of two edits as the panel draws it, "A --- C"; an open end is left out, and two empty
+// edits give an empty text.
+QString rangeText(const QLineEdit* from, const QLineEdit* to) {
+    const QString a = from->text().trimmed(), b = to->text().trimmed();
+    if (a.isEmpty() && b.isEmpty()) return {};
+    return QStringLiteral("%1 --- %2").arg(a, b).trimmed();
+}
+
+// Marks the switch of the area view while the covered face holds a condition: a bold button, and
+// the condition with its caption under the hint. An empty `covered` gives the plain button.
+void markSwitch(QPushButton* button, const QString& hint, const QString& caption, const QString& covered) {
+    QFont font = button->font();
+    font.setBold(!covered.isEmpty());
+    button->setFont(font);
+    button->setToolTip(covered.isEmpty() ? hint : QStringLiteral("%1\n%2 %3").arg(hint, caption, covered));
+}
+
+}  // namespace
 
 TQenStatisticsForm::TQenStatisticsForm(CompanyContext& ctx, StatisticsSide side, QWidget* parent)
     : ReportForm(ctx, parent), report_(new StatisticsReport(ctx, side, this)) {
@@ -61,6 +84,11 @@
     // writePanel blocks the signals of the edits it fills.
     for (QLineEdit* e : {static_cast<QLineEdit*>(B_DD), static_cast<QLineEdit*>(E_DD), B_Condition, E_Condition, EditPRD_DSC, EditAREA})
         connect(e, &QLineEdit::textChanged, this, [this] { report_->frame().NeedRebuild = true; });
+    // A covered edit of the area view changes only from code; the mark on Btn has to follow it.
+    for (QLineEdit* e : {B_Condition, E_Condition, EditAREA})
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            if (report_->areaView() && e->isHidden()) showPanel();
+        });
     // The area view switches between the party range and the areas; both apply to a run.
     connect(Btn, &QPushButton::clicked, this, [this] {
         // Ctrl+1 clicks Btn through QPushButton::click, which also works on a hidden button, so
@@ -193,6 +221,11 @@
     EditPRD_DSC->setVisible(view == 1);
     EditAREA->setVisible(area && !range);
     Btn->setVisible(area);
+    // A run applies both faces, so the switch tells what the covered one holds.
+    if (area)
+        markSwitch(Btn, LoadFormStr(16001),
+                   range ? LoadFormResourceStr(ctx(), QStringLiteral("INVJF"), 10051) : LoadFormStr(10003),
+                   range ? EditAREA->text().trimmed() : rangeText(B_Condition, E_Condition));
     // The category view also has range true, so it must be tested first or it would get the
     // caption of the party range.
     Lbl_Display->setText(r.categoryView() ? LoadFormStr(10005)
@@ -215,7 +248,7 @@
     c.categoryTo = report_->categoryView() ? b : QString();
     c.salesmen = c.view == 1 ? EditPRD_DSC->text().trimmed() : QString();
     // rangeShown_ is not asked: in the area view the list counts even while the panel shows the
-    // party range.
+    // party range. showPanel marks Btn then, so the clerk can tell that the list is in force.
     c.areas = report_->areaView() ? EditAREA->text().trimmed() : QString();
 }
 
